When a value in a tender description does not fit its column, the jet::Error that is thrown has the kind Damage and names no column except in its text, as if a file were corrupt. A whole number far too large, such as 1e19, is even told that it needs to be whole. A refused value should report the right kind and its column, and too large a whole number should be called out of range.

In toValue, every refusal goes through the refuse lambda, which throws a plain jet::Error built from a message alone. That constructor leaves the kind at Damage, which jet/error.h defines as file content that is not what it must be. Here the file does not even exist yet: the description is wrong. The same header has WrongType and OutOfRange for these cases, and a column() accessor that stays empty today. A caller that wants to explain the refusal in its own words can only parse the message.

The integer branch has a related fault. An unsigned number above INT64_MAX is refused as "is out of range", but a float that is whole and has a magnitude of 9.2e18 or more falls through to "needs a whole number". For 1e19 the present text after the column name is "needs a whole number, got 1e+19", although the number is whole. The test for wholeness and the test for size share one condition, so a failure of either gets the same answer.

I let refuse take the kind and throw through jet::Error::misfit, which already exists for a value that does not fit its column. Each refusal then states its own kind. Currency needs a choice, because one condition covers both a non-number and an amount beyond 9e14: the former is WrongType, the latter OutOfRange, and the shared text still suits both. Deriving the kind later, in tenderTables, would mean guessing it from the message, so toValue is the right place to decide. A type that cannot be described at all becomes WrongType, since no JSON value other than null is accepted for it.

Changing toValue is not enough. tenderTables catches the error to put the table and row in front of the message, and it throws a new plain jet::Error, which would reset the kind to Damage and drop the column. That rethrow therefore has to pass on kind() and column(). The limit stays at its default of 0, because none of these refusals sets one. An unknown column keeps its present error, since it concerns a name and not a value.

With the new behaviour, 1e19 in an integer column gives "1e+19 is out of range" after the table, row and column, with kind OutOfRange and column() set. The value 1.5 keeps the text "needs a whole number, got 1.5" and changes from Damage to WrongType. Accepted values convert as before, including 3.0 to the integer 3, and the 9.2e18 bound does not move. Callers that catch jet::Error still catch it, because misfit returns the same class. A test should go through tenderTables, so that it covers the rethrow, and check kind(), column() and the text for 1e19, -1e19 and 1.5, for a string in a number column, and for a currency given once as a string and once as 1e15.

@@ -17,8 +17,9 @@
 }
 
 jet::Value toValue(const jet::NewColumn& column, const nlohmann::json& value) {
-    auto refuse = [&](const std::string& why) -> jet::Value {
-        throw jet::Error("column " + column.name + ": " + why);
+    using Kind = jet::Error::Kind;
+    auto refuse = [&](Kind kind, const std::string& why) -> jet::Value {
+        throw jet::Error::misfit(kind, column.name, "column " + column.name + ": " + why);
     };
     if (value.is_null())
         return std::monostate{};
@@ -26,42 +27,48 @@
     case ColumnType::Text:
     case ColumnType::Memo:
         if (!value.is_string())
-            return refuse("needs a string, got " + value.dump());
+            return refuse(Kind::WrongType, "needs a string, got " + value.dump());
         return value.get<std::string>();
     case ColumnType::Boolean:
         if (!value.is_boolean())
-            return refuse("needs true or false, got " + value.dump());
+            return refuse(Kind::WrongType, "needs true or false, got " + value.dump());
         return value.get<bool>();
     case ColumnType::Double:
     case ColumnType::Single:
         if (!value.is_number())
-            return refuse("needs a number, got " + value.dump());
+            return refuse(Kind::WrongType, "needs a number, got " + value.dump());
         return value.get<double>();
     case ColumnType::Currency:
         // Stored as ten-thousandths in 64 bits.
         if (!value.is_number() || std::abs(value.get<double>()) > 9e14)
-            return refuse("needs an amount of at most 9e14, got " + value.dump());
+            return refuse(value.is_number() ? Kind::OutOfRange : Kind::WrongType,
+                          "needs an amount of at most 9e14, got " + value.dump());
         return jet::Currency{static_cast<std::int64_t>(std::llround(value.get<double>() * 1e4))};
     case ColumnType::DateTime:
         if (!value.is_number())
-            return refuse("needs a number of days since 1899-12-30, got " + value.dump());
+            return refuse(Kind::WrongType,
+                          "needs a number of days since 1899-12-30, got " + value.dump());
         return jet::DateTime{value.get<double>()};
     default:
         break;
     }
     if (isIntegerType(column.type)) {
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
-            return refuse(value.dump() + " is out of range");
+            return refuse(Kind::OutOfRange, value.dump() + " is out of range");
         if (value.is_number_integer())
             return value.get<std::int64_t>();
         if (value.is_number_float()) {
+            // A whole number too long for 64 bits is parsed as a float.
             double number = value.get<double>();
-            if (std::trunc(number) == number && std::abs(number) < 9.2e18)
-                return static_cast<std::int64_t>(number);
+            if (std::trunc(number) == number) {
+                if (std::abs(number) < 9.2e18)
+                    return static_cast<std::int64_t>(number);
+                return refuse(Kind::OutOfRange, value.dump() + " is out of range");
+            }
         }
-        return refuse("needs a whole number, got " + value.dump());
+        return refuse(Kind::WrongType, "needs a whole number, got " + value.dump());
     }
-    return refuse("values of this type cannot be described");
+    return refuse(Kind::WrongType, "values of this type cannot be described");
 }
 
 bool isDropped(const SchemaChanges& changes, const std::string& table, const std::string& column) {
@@ -109,7 +116,8 @@
                 try {
                     row[c] = toValue(table.columns[c], value);
                 } catch (const jet::Error& error) {
-                    throw jet::Error(where + ", " + error.what());
+                    throw jet::Error::misfit(error.kind(), error.column(),
+                                             where + ", " + error.what());
                 }
             }
             table.rows.push_back(std::move(row));
